The tests that run the built preview program leave much of its command line unproven. No test feeds a stream through standard input. No successful run writes an option as `--name=value`. A file named on the command line is not checked against the `LISTOVANE_PRINTER` setting, and `--top-of-form` is only tried at 0 and with bad values. Profiles 2, 3 and 4 are not tried either.

Please cover these cases end to end, and more usage mistakes too, so that a break in the documented command line shows up in the tests. Keep the present checks. The program itself stays unchanged.

The fixture has one way to start the program: `Preview` puts an argument string behind `kBinary` and passes the result to `RunShellCommand`. That function runs the command with no input, so nothing sent through `Preview` can show that `-` means standard input. The help text promises this, and a preview at the end of a pipe depends on it. This is the largest gap I want to close.

The printer file test has a related weakness. It builds the same `cd ... &&` command three times, and the three runs differ only in what stands before the binary: `env -u LISTOVANE_PRINTER`, an assignment to `named.prn`, and an assignment to `|lp -o raw`. All three leave out the input argument. A regression in which the setting wins over a named file would therefore pass that test. The error text for the command case even tells the user to name the file to preview, so that advice deserves a check.

For standard input I use `RunChild` from the child process helper. It takes the bytes for standard input as a string and the arguments as a vector. The alternative is a `< file` redirection inside the string given to `Preview`. I prefer `RunChild` because no shell quoting is involved, and because the result does not depend on how `RunShellCommand` arranges its own streams. The new fixture function `PreviewStdin` passes `CurrentEnvironment()` and uses the scratch directory both as working directory and for the stream files. The argument vector is why the file should include `<vector>` itself.

For the printer setting I keep the shell, since `env -u` and the quoted assignment already work there. A second fixture function, `PreviewInScratch`, takes the words before the binary and an optional argument string. The three existing runs go through it with the same prefixes and the same expected results. The only difference in the command is a trailing space when there are no arguments, and the shell ignores it. The checks on exit code 1 and on the whole error line stay as they are.

With that in place, the precedence test is a short loop. The scratch directory holds `LPT1`, `named.prn` and `given.prn`, each with a different text, and each of the three settings is combined with the argument `given.prn`. The expected output is always `"\n\nfrom the argument\n"`. If the program read the wrong file, the output would name the culprit. If it still rejected the command setting, the exit code and the error output would show it.

The standard input test begins with a plain line. The stream `from standard input\r\n` with the single argument `-` must give `"\n\nfrom standard input\n"`, where the two empty lines are the default distance to the top of form, as in the printer file test. With the present fixture the closest call is `Preview("-")`, which has no input to offer, so there is no text to compare. The test then sends the bytes of `kSample` through standard input and compares the output with that of `Preview(kSample)`. This covers a realistic stream without repeating its expected text.

I also want an output file written from standard input, because both features meet in the same run. The arguments `--html=FILE` and `-` must succeed, leave standard output empty and produce a file that begins with the HTML document type. Standard output should be empty because the options header says that terminal output is chosen only when asked for or when no other output is. I do not compare the page with one made from a file, since the page probably may carry the input's name. I leave `--pdf` out of this test, because its result probably depends on the type faces installed on the machine.

The command set test ends with the set-up stream read as profile 1. The loop I place there reads `bare.prn` with profiles 1 to 4 and expects `"\n\nGx\n"` each time, because the italics command belongs to profile 5 alone. For the others the escape is passed over and the `G` prints. A profile number mapped to the wrong command set with italics would fail here, and the profile is written into the failure message.

Recognition from the set-up string should also work when the stream cannot be opened by name. I send the contents of `setup.prn` through standard input and expect the italic `x` on the fifth line. The same stream with `--profile=3` must give `"\n\n\n\n Gx\n"`. Profiles 3 and 5 share their set-up strings, so the margin and the line count are the same and only the italics differ. That pair shows that an explicit profile overrides recognition, even where the set-up string is valid for both.

The encoding test uses `--top-of-form 0` only to remove the leading empty lines. I add one run there that uses `=` for both options and takes the two bytes of `é` from standard input. The distance itself gets its own test with the text `first` and `second`. One sixth of an inch is one line, so the default and `1/3` give two empty lines, 0 gives none, and 1 gives six. For one half I try `1/2`, `0.5` and `.5`, which all mean 60 positions of 1/120 inch, that is three lines. I avoid values such as `.25`, which fall between two lines, because their terminal output would depend on rounding that this test has no reason to fix.

The list of usage mistakes has `--profile 6`, but nothing below the valid range, and it gives no bad value after `=`. I extend it with `--profile 0`, with `=` forms of the bad profile, encoding, look and distance, and with `- b`, which names two inputs just as `a b` does. The loop body already checks exit code 2, the program name at the start, the usage line at the end and empty standard output. The new entries therefore meet the same demands, and no present entry goes away.

All expected values follow from the option descriptions and from results that the present tests already fix. The program needs no change, and no other test file is involved. The remaining point to check is that `PREVIEW_BINARY` is an absolute path, because `RunChild` starts it from the scratch directory. That is very probably so, since the printer file test already runs it after a `cd` into that directory.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "preview/options.h"
@@ -30,6 +31,19 @@
   RunResult Preview(const std::string& args) {
     return RunShellCommand(kBinary + " " + args, scratch_.path());
   }
+  // Runs with `stream` on standard input, which the argument "-" names.
+  RunResult PreviewStdin(const std::string& stream, const std::vector<std::string>& arguments) {
+    return listovane::testing::RunChild(kBinary, arguments,
+                                        listovane::testing::CurrentEnvironment(), stream,
+                                        scratch_.path(), scratch_.path());
+  }
+  // Runs from the scratch directory; `setting` goes before the program in the shell
+  // command and sets or unsets LISTOVANE_PRINTER.
+  RunResult PreviewInScratch(const std::string& setting, const std::string& args = "") {
+    return RunShellCommand(
+        "cd " + scratch_.path().string() + " && " + setting + " " + kBinary + " " + args,
+        scratch_.path());
+  }
   ScratchDirectory scratch_;
 };
 
@@ -46,24 +60,42 @@
 TEST_F(PreviewBinary, ReadsThePrinterFileByDefault) {
   WriteFile(scratch_ / "LPT1", "from LPT1\r\n");
   WriteFile(scratch_ / "named.prn", "from the setting\r\n");
-  EXPECT_EQ(
-      RunShellCommand("cd " + scratch_.path().string() + " && env -u LISTOVANE_PRINTER " + kBinary,
-                      scratch_.path())
-          .out,
-      "\n\nfrom LPT1\n");
-  EXPECT_EQ(RunShellCommand(
-                "cd " + scratch_.path().string() + " && LISTOVANE_PRINTER=named.prn " + kBinary,
-                scratch_.path())
-                .out,
-            "\n\nfrom the setting\n");
+  EXPECT_EQ(PreviewInScratch("env -u LISTOVANE_PRINTER").out, "\n\nfrom LPT1\n");
+  EXPECT_EQ(PreviewInScratch("LISTOVANE_PRINTER=named.prn").out, "\n\nfrom the setting\n");
   // A printer command holds no stream to read.
-  const RunResult command = RunShellCommand(
-      "cd " + scratch_.path().string() + " && LISTOVANE_PRINTER='|lp -o raw' " + kBinary,
-      scratch_.path());
+  const RunResult command = PreviewInScratch("LISTOVANE_PRINTER='|lp -o raw'");
   EXPECT_EQ(command.exit_code, 1);
   EXPECT_EQ(command.err,
             "listovane-preview: cannot read the printer |lp -o raw: it is a command, not a file; "
             "name the file to preview\n");
+}
+
+TEST_F(PreviewBinary, NamedInputGoesBeforeThePrinterFile) {
+  WriteFile(scratch_ / "LPT1", "from LPT1\r\n");
+  WriteFile(scratch_ / "named.prn", "from the setting\r\n");
+  WriteFile(scratch_ / "given.prn", "from the argument\r\n");
+  for (const std::string setting : {"env -u LISTOVANE_PRINTER", "LISTOVANE_PRINTER=named.prn",
+                                    "LISTOVANE_PRINTER='|lp -o raw'"}) {
+    const RunResult run = PreviewInScratch(setting, "given.prn");
+    EXPECT_EQ(run.exit_code, 0) << setting;
+    EXPECT_EQ(run.err, "") << setting;
+    EXPECT_EQ(run.out, "\n\nfrom the argument\n") << setting;
+  }
+}
+
+TEST_F(PreviewBinary, ReadsStandardInput) {
+  const RunResult run = PreviewStdin("from standard input\r\n", {"-"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "\n\nfrom standard input\n");
+  // The same sheets as from the file.
+  EXPECT_EQ(PreviewStdin(listovane::testing::Slurp(kSample), {"-"}).out, Preview(kSample).out);
+  // With an output file asked for, the terminal gets nothing.
+  const std::string html = scratch_ / "out.html";
+  const RunResult page = PreviewStdin("from standard input\r\n", {"--html=" + html, "-"});
+  EXPECT_EQ(page.exit_code, 0) << page.err;
+  EXPECT_EQ(page.out, "");
+  EXPECT_TRUE(listovane::testing::Slurp(html).starts_with("<!DOCTYPE html>\n"));
 }
 
 TEST_F(PreviewBinary, CommandSetFromTheSetupOrTheOptions) {
@@ -84,6 +116,16 @@
   // Read as Epson, the Proprinter's ESC X is unknown: its 02 is a control code and
   // its column 80 ("P") prints.
   EXPECT_EQ(Preview("--profile 1 " + (scratch_ / "setup.prn")).out, "\n\nP\n\nGx\n");
+  // Only profile 5 has the italics.
+  for (const std::string profile : {"1", "2", "3", "4"}) {
+    EXPECT_EQ(Preview("--profile " + profile + " " + (scratch_ / "bare.prn")).out, "\n\nGx\n")
+        << profile;
+  }
+  // The set-up is recognised on standard input too, and a named profile overrides it:
+  // profile 3 sends the same set-up strings but has no italics.
+  const std::string stream = listovane::testing::Slurp(scratch_ / "setup.prn");
+  EXPECT_EQ(PreviewStdin(stream, {"-"}).out, "\n\n\n\n \x1B[0;3mx\x1B[0m\n");
+  EXPECT_EQ(PreviewStdin(stream, {"--profile=3", "-"}).out, "\n\n\n\n Gx\n");
 }
 
 TEST_F(PreviewBinary, EncodingOption) {
@@ -93,6 +135,22 @@
   EXPECT_EQ(Preview(top + "--encoding utf-8 " + (scratch_ / "text.prn")).out, "é\n");
   EXPECT_EQ(Preview(top + "--encoding latin1 " + (scratch_ / "text.prn")).out, "Ã©\n");
   EXPECT_EQ(Preview(top + (scratch_ / "text.prn")).out, "├⌐\n");
+  EXPECT_EQ(PreviewStdin("\xC3\xA9\r\n", {"--top-of-form=0", "--encoding=utf-8", "-"}).out, "é\n");
+}
+
+TEST_F(PreviewBinary, TopOfFormOption) {
+  const std::string input = scratch_ / "text.prn";
+  WriteFile(input, "first\r\nsecond\r\n");
+  const std::string text = "first\nsecond\n";
+  // A line is 1/6 in.
+  EXPECT_EQ(Preview(input).out, "\n\n" + text);
+  EXPECT_EQ(Preview("--top-of-form 1/3 " + input).out, "\n\n" + text);
+  EXPECT_EQ(Preview("--top-of-form 0 " + input).out, text);
+  EXPECT_EQ(Preview("--top-of-form 1 " + input).out, "\n\n\n\n\n\n" + text);
+  for (const std::string half : {"1/2", "0.5", ".5"}) {
+    EXPECT_EQ(Preview("--top-of-form " + half + " " + input).out, "\n\n\n" + text) << half;
+    EXPECT_EQ(Preview("--top-of-form=" + half + " " + input).out, "\n\n\n" + text) << half;
+  }
 }
 
 TEST_F(PreviewBinary, FileErrorsNameTheFileAndTheReason) {
@@ -112,7 +170,9 @@
 
 TEST_F(PreviewBinary, UsageMistakesGiveTheUsageLine) {
   for (const std::string args : {"--profile 6", "--bogus", "--html", "a b", "--encoding x",
-                                 "--look braille", "--top-of-form -1", "--top-of-form 12"}) {
+                                 "--look braille", "--top-of-form -1", "--top-of-form 12",
+                                 "--profile 0", "--profile=6", "--encoding=x", "--look=braille",
+                                 "--top-of-form=12", "- b"}) {
     const RunResult run = Preview(args);
     EXPECT_EQ(run.exit_code, 2) << args;
     EXPECT_TRUE(run.err.starts_with("listovane-preview: ")) << run.err;
